The loader tests leave several documented rules of form loading unchecked. Anchor words are resized only in pairs and only on a growing form, so a mix-up between "Right" and "Bottom", or a fault when the form shrinks, can slip through. No test reads number attributes directly, repeats an id within a form, or looks at the widgets of a form that was loaded from a file. Please cover these: single anchor words through growing and shrinking, decimal, missing and non-numeric attributes, repeated ids together with links, and a well-formed file. The existing checks must keep their strength.

The header comment sums up what these tests cover: flag and anchor words, ids, anchored children on a resize, links, the centred root, messages on standard output and the fatal report of a bad file. Compared with what the loader and the form promise in their headers, four rules are missing. I want a case for each of them, using the same real windows and XML text that the existing tests use.

The first gap is in the anchors. The resize loop checks a "right and bottom" widget, an "unanchored" one and a "width and height" one, so each anchored widget carries two words at once. If the loader or the widget treated any position anchor as both position anchors, the pair would still land where the loop expects it. The same holds if the bits for "Right" and "Bottom" were exchanged, because the sum of the two is the same.

A form with one widget per word separates them. A widget at (200, 10) with only "Right" must move to (300, 10) when the form grows from 300 x 200 to 400 x 260. An implementation that moved it on both axes would give (300, 70), and the new check would fail. The existing pair has no expectation that tells these two behaviours apart.

Direction matters too. The existing expectations, such as 200 x 160 for the stretched widget, describe a form that has grown. Users shrink windows as often as they enlarge them, and a sign error or a clamp would only show there. I therefore take the form through 400 x 260, then 280 x 190, then back to 300 x 200, and compare all four widgets after each step.

The expected values are computed from the difference to the loaded size, not to the previous step. At 280 x 190 the differences are -20 and -10, so the "Right" widget stands at x 180 and the "Width" widget is 80 wide. The step itself goes down by 120 and 70 from the grown size, so the check also shows that successive resizes add up. Returning to 300 x 200 must give back the loaded places exactly, which catches any drift.

I considered adding these widgets to the existing anchor test instead. That test also checks flags, the caption and the native window's screen position, and three sizes would have forced its table to be repeated. A separate test keeps the failure message simple: it names the widget's id and the size of the form.

The second gap is number attributes. `Loader::intAttribute` is documented as reading a decimal attribute and giving 0 when it is missing or not a number, but the tests reach it at most through forms that happen to be placed correctly. A direct test needs no window: it parses a single element and asks for its attributes. "40" must give 40, "0" must give 0, and "tall", an empty value and an absent name must all give 0.

I leave out text such as "12px" and signed values. The documentation does not say what a number followed by other characters gives, and a test should not settle that by accident. The attribute name is matched exactly by the XML functions, so asking for "X" when only "x" is present is one more way of being missing, and I include it.

The third gap is a repeated id. `Form::addChildReference` says that a later widget with the same id replaces the earlier one, while links are performed in document order. Together these give a precise result: a link written between two widgets named "twin" reaches the first, and a link written after both reaches the second. Nothing in the tests pins this down, although it decides which widget a form file's link controls.

The new test makes this visible with two emitters. Focusing `a` must disable the earlier twin at (10, 60) and leave the later one at (70, 60) enabled. Focusing `b` afterwards must disable the later one. The earlier twin can no longer be found by its id, so I reach it as the later twin's previous sibling, which also shows that replacing the id does not remove the widget from the form. I use only "focusGained" and "disable" here, names that the link tests already rely on.

The fourth gap is a successful load from a file. The existing file test says that both its files end the process, so it runs each load in a child process and looks only at the exit and the output. The new test writes a small well-formed file, loads it in the test process and checks the resulting form: its place, its window title, a child found by id and a working link. The file starts with an XML declaration and has line breaks between its elements, as a form written by hand probably does.

Several of these tests compare a widget's x, y, width and height, and two existing checks already spell out the four getters. I put this in one small helper, `placeOf`, and let those two checks use it as well. They still compare the same four values with the same expected tuples, so they lose nothing. The helper returns a `std::tuple`, so the file now includes `<tuple>` directly.

Waiting needs some care. A resize can be checked straight away, as the existing anchor test does, because the widget's geometry is read back right after `setSize`. The effect of a focus change arrives through the event loop, so those checks go through `TestSupport::runUntil`. The loaded file's form is also waited for until it is mapped before any child is focused, because `Loader::load` does not go through the helper that waits for forms read from text.

Only tests change, so no caller of the loader is affected. The expectations come from the documented rules in the headers and from arithmetic on the sizes written in the forms. The header comment has to mention numbers, repeated ids and the file that loads, because otherwise its summary would be incomplete.

@@ -1,10 +1,12 @@
-// Forms read from XML: flag and anchor words, ids, anchored children on a
-// resize, links between widgets and the form, the centred root window, the
-// loader's messages on standard output and the fatal report of a bad file.
+// Forms read from XML: flag and anchor words, numbers, ids and repeated ids,
+// anchored children on a resize, links between widgets and the form, the
+// centred root window, the loader's messages on standard output, a form loaded
+// from a file and the fatal report of a bad one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "nycore/system/runtime.h"
 #include "nycore/system/type.h"
@@ -44,6 +46,12 @@
         form->focus();
     }
     return form;
+}
+
+// The widget's place as (x, y, width, height).
+std::tuple<int, int, int, int> placeOf(Widget* widget)
+{
+    return std::make_tuple(widget->get$x(), widget->get$y(), widget->get$width(), widget->get$height());
 }
 
 // A 300 x 200 form at (40, 40) holding the body.
@@ -81,6 +89,25 @@
     }
     // Null text gives 0 rather than failing.
     EXPECT_EQ(Loader::flagsParse(nullptr, Loader::AlignWords), 0u);
+}
+
+TEST(LoaderAttributes, DecimalNumbersAreReadAndAnythingElseGivesZero)
+{
+    std::u16string const text = u"<Place x=\"40\" y=\"0\" w=\"300\" h=\"tall\" empty=\"\"/>";
+    NyCore::XML::Document document;
+    xml_doc_ctor(&document);
+    xml_parse_buffer(&document, text.data(), static_cast<int>(text.size()), true);
+    NyCore::XML::Element* place = xml_doc_element(&document);
+    ASSERT_NE(place, nullptr);
+    // "X" is missing, because attribute names are matched with their case.
+    struct Case {
+        char16_t const* name;
+        int value;
+    } const cases[] = {{u"x", 40}, {u"y", 0}, {u"w", 300}, {u"h", 0}, {u"empty", 0}, {u"nothing", 0}, {u"X", 0}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(Loader::intAttribute(place, c.name), c.value) << TestSupport::toUtf8(std::u16string(c.name));
+    }
+    xml_node_dtor(&document);
 }
 
 TEST_F(LoaderTest, IdsFlagsAndAnchorsOfAFormsChildren)
@@ -122,9 +149,7 @@
                        {fixed, "unanchored", 10, 20, 50, 40},
                        {stretch, "width and height", 80, 20, 200, 160}};
     for (Case const& c : cases) {
-        EXPECT_EQ(std::make_tuple(c.widget->get$x(), c.widget->get$y(), c.widget->get$width(), c.widget->get$height()),
-                  std::make_tuple(c.x, c.y, c.w, c.h))
-            << c.name;
+        EXPECT_EQ(placeOf(c.widget), std::make_tuple(c.x, c.y, c.w, c.h)) << c.name;
     }
     // The native window followed too.
     NyCore::System::WidgetRect screen, formScreen;
@@ -134,6 +159,38 @@
     // and 260 - (210 + 30) = 20 at the bottom.
     EXPECT_EQ(formScreen.x + 400 - (screen.x + screen.width), 40);
     EXPECT_EQ(formScreen.y + 260 - (screen.y + screen.height), 20);
+    form->close();
+}
+
+TEST_F(LoaderTest, EachAnchorWordActsAloneWhenTheFormGrowsAndShrinks)
+{
+    Form* form = inForm(
+        u"<NyToolkit.NytkWidget id=\"right\" x=\"200\" y=\"10\" w=\"60\" h=\"30\" align=\"Right\"/>"
+        u"<NyToolkit.NytkWidget id=\"bottom\" x=\"10\" y=\"150\" w=\"60\" h=\"30\" align=\"Bottom\"/>"
+        u"<NyToolkit.NytkWidget id=\"wide\" x=\"10\" y=\"10\" w=\"100\" h=\"30\" align=\"Width\"/>"
+        u"<NyToolkit.NytkWidget id=\"tall\" x=\"10\" y=\"50\" w=\"60\" h=\"80\" align=\"Height\"/>");
+    ASSERT_NE(form, nullptr);
+    // Larger than loaded, smaller than loaded, and back to the loaded size.
+    NyCore::System::WidgetPoint const sizes[] = {{400, 260}, {280, 190}, {300, 200}};
+    for (NyCore::System::WidgetPoint const& size : sizes) {
+        form->setSize(size.x, size.y);
+        // Each word follows one axis only, by the difference to the loaded size.
+        int const dw = size.x - 300;
+        int const dh = size.y - 200;
+        struct Case {
+            char16_t const* id;
+            int x, y, w, h;
+        } const cases[] = {{u"right", 200 + dw, 10, 60, 30},
+                           {u"bottom", 10, 150 + dh, 60, 30},
+                           {u"wide", 10, 10, 100 + dw, 30},
+                           {u"tall", 10, 50, 60, 80 + dh}};
+        for (Case const& c : cases) {
+            Widget* widget = TestSupport::child(form, c.id);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(placeOf(widget), std::make_tuple(c.x, c.y, c.w, c.h))
+                << TestSupport::toUtf8(std::u16string(c.id)) << " in " << size.x << " x " << size.y;
+        }
+    }
     form->close();
 }
 
@@ -166,6 +223,36 @@
     form->close();
 }
 
+TEST_F(LoaderTest, ARepeatedIdNamesTheLaterWidgetFromThereOn)
+{
+    // Links are made in document order: the first one stands between the twins and means the
+    // earlier, the second one follows both and means the later.
+    Form* form = inForm(
+        u"<NyToolkit.NytkWidget id=\"a\" x=\"10\" y=\"10\" w=\"50\" h=\"30\" flags=\"TabStop\"/>"
+        u"<NyToolkit.NytkWidget id=\"b\" x=\"70\" y=\"10\" w=\"50\" h=\"30\" flags=\"TabStop\"/>"
+        u"<NyToolkit.NytkWidget id=\"twin\" x=\"10\" y=\"60\" w=\"50\" h=\"30\"/>"
+        u"<Link event=\"focusGained\" method=\"disable\" emitter=\"a\" listener=\"twin\"/>"
+        u"<NyToolkit.NytkWidget id=\"twin\" x=\"70\" y=\"60\" w=\"50\" h=\"30\"/>"
+        u"<Link event=\"focusGained\" method=\"disable\" emitter=\"b\" listener=\"twin\"/>");
+    ASSERT_NE(form, nullptr);
+    Widget* a = TestSupport::child(form, u"a");
+    Widget* b = TestSupport::child(form, u"b");
+    Widget* later = TestSupport::child(form, u"twin");
+    ASSERT_TRUE(a && b && later);
+    EXPECT_EQ(placeOf(later), std::make_tuple(70, 60, 50, 30));
+    // The earlier twin has lost its id but is still a child of the form.
+    Widget* earlier = later->get$prevSibling();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(placeOf(earlier), std::make_tuple(10, 60, 50, 30));
+
+    a->focus();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return (earlier->get$flags() & WidgetFlags::Disabled) != 0; }));
+    EXPECT_FALSE(later->get$flags() & WidgetFlags::Disabled);
+    b->focus();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return (later->get$flags() & WidgetFlags::Disabled) != 0; }));
+    form->close();
+}
+
 TEST_F(LoaderTest, RootWithoutAPlaceIsCentredOnTheScreen)
 {
     NyCore::System::WidgetPoint screen;
@@ -181,8 +268,7 @@
         std::u16string text = u"<NyToolkit.Form w=\"300\" h=\"200\"" + std::u16string(c.place) + u"/>";
         Widget* form = readForm(text);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(std::make_tuple(form->get$x(), form->get$y(), form->get$width(), form->get$height()),
-                  std::make_tuple(c.x, c.y, 300, 200))
+        EXPECT_EQ(placeOf(form), std::make_tuple(c.x, c.y, 300, 200))
             << TestSupport::toUtf8(std::u16string(c.place));
         // The document's root comes out as a top-level window.
         EXPECT_TRUE(form->get$flags() & WidgetFlags::TopLevel);
@@ -248,6 +334,30 @@
     }
 }
 
+TEST_F(LoaderTest, AWellFormedFileLoadsWithItsChildrenAndLinks)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::writeBytes(folder.at("whole.form"),
+                            "<?xml version=\"1.0\"?>\n"
+                            "<NyToolkit.Form x=\"50\" y=\"60\" w=\"200\" h=\"120\" caption=\"From file\">\n"
+                            "<NyToolkit.NytkWidget id=\"a\" x=\"10\" y=\"10\" w=\"50\" h=\"30\" flags=\"TabStop\"/>\n"
+                            "<NyToolkit.NytkWidget id=\"b\" x=\"70\" y=\"10\" w=\"50\" h=\"30\"/>\n"
+                            "<Link event=\"focusGained\" method=\"disable\" emitter=\"a\" listener=\"b\"/>\n"
+                            "</NyToolkit.Form>\n");
+    TestSupport::OwnedString path(folder.string("whole.form"));
+    Form* form = static_cast<Form*>(Loader::load(path, nullptr, 0));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(TestSupport::runUntil([&] { return TestSupport::mapped(form); }));
+    EXPECT_EQ(placeOf(form), std::make_tuple(50, 60, 200, 120));
+    EXPECT_EQ(TestSupport::windowProperty(form->get$nativeWindow(), "_NET_WM_NAME"), "From file");
+    Widget* a = TestSupport::child(form, u"a");
+    Widget* b = TestSupport::child(form, u"b");
+    ASSERT_TRUE(a && b);
+    a->focus();
+    EXPECT_TRUE(TestSupport::runUntil([&] { return (b->get$flags() & WidgetFlags::Disabled) != 0; }));
+    form->close();
+}
+
 // Both files end the process, so each load runs in a child process and only its exit and output
 // are checked.
 TEST(LoaderFiles, AFormFileThatCannotBeReadIsFatalAndNamed)
